After `Save`, the in-memory item table `vtb_ITM` stays unfiltered even if its filter was on before, and `IMPRC1` there can show a fraction of a won that the database does not hold. If refreshing the set's groups and components fails, a filter can also stay off. The set can vanish from memory, or show new groups beside old components.

After `Save` or `Delete`, each table's filter should be as it was found, even on failure. The price in memory should equal the stored whole won. If the set's rows cannot be read or lack an expected column, `vtb_SetGrp` and `vtb_SetDtl` should keep their rows.

The database side of this class is careful, but the memory side is not. `Save` works on `vtb_ITM` after the transaction, and its first step there is `items.SetFiltered(false)`, so that `Locate` can find the set item behind a filter. Nothing in that block switches the filter on again. `Replace` does the same job for the two set tables and does remember `Filtered()`, so the omission in `Save` looks like an oversight and not a decision.

`Replace` has a weaker form of the same problem. It restores the filter in its last statement, which is reached only if everything before it succeeds. If `Locate`, `Delete`, the `TRowFiller` constructor or `Append` throws, the table keeps its filter off. `Save` and `Delete` then log the error and answer false, and the next reader of that table sees rows that the filter was meant to hide.

The order of steps inside `Replace` is a second problem. The comment promises that a query that throws leaves the table as it was, and that holds for the query. But the `TRowFiller` is constructed after the loop that deletes the set's rows, and its constructor throws `std::out_of_range` when a column is missing. In that case the set's rows are already gone from memory and nothing replaces them.

The same weakness exists between the two tables. `CopyToMemory` finishes `vtb_SetGrp` completely before it even queries the components. Suppose a set had groups 1 and 3 and is saved with group 1 alone, and the `F0282` query then throws. Under the present lines `vtb_SetGrp` holds group 1, while `vtb_SetDtl` still holds the components of group 3. With both reads done first, both tables keep their old rows, which are stale but agree with each other.

The last mismatch is the price. The `UPDATE` binds `edit.price.wholeWon()`, but the memory row receives `edit.price` itself. With a price of 12500.5, the database gets 12500, because an exact half rounds to the even neighbour, while `IMPRC1` in memory becomes 12500.5000. I want one value, computed once ahead of the transaction and used in both places, so that the two cannot drift apart. For a price that is already whole won, nothing changes.

For the filter I add a small function template, `WithoutFilter`, which takes the table and the work to do. It has the same shape as `InTransaction`, so it suits the way this code already handles things that must be undone. A guard object with a destructor is the obvious alternative, but restoring a filter can throw: `SetFiltered` evaluates the predicate for every row when it switches the filter on. An exception leaving a destructor would end the program, and swallowing it there would make `Save` answer true with the filter lost. With a function, such an exception reaches the existing handlers.

The failure path has a trap. `SetFiltered` first posts a pending row. If `Append` throws while it fills a row, or a field write in the `vtb_ITM` block throws after `Edit`, the table is still in its edit state. Restoring the filter at that moment would store a half-filled row. `WithoutFilter` therefore calls `Cancel` before it restores the filter on that path. `Cancel` does nothing in Browse state, so it is harmless when the failure came from elsewhere, for instance from `Delete`.

To get the order right I split the query out of `Replace` into `ReadSet`. `CopyToMemory` then reads the groups and the components, constructs both fillers, and only afterwards exchanges the rows of either table. Constructing a filler early is safe, because it holds field proxies that stay valid as long as the table and its field list live, not as long as particular rows do. Merely moving the constructor above the delete loop would cure the missing column, but would leave the two tables able to disagree after a failed second query.

This is not a full transaction in memory. A value that cannot be converted to its field's type can still throw in the middle of the appends, and then the set has only the rows appended so far in that table. Undoing that would mean tracking old and new rows by bookmark across two tables, which is a lot of machinery for a case where the stored data itself is bad. The failure is still logged and answered with false, and the filter comes back.

I also leave the answer of the two methods alone. When the transaction has committed and the refresh then fails, they still log and answer false, although the database holds the new state. The sale set editor branches on both results, and a true answer would tell it that memory is up to date when it is not. Changing that contract is a separate question.

Callers can notice one consequence of the restored filter: switching a filter on moves the cursor to the first visible row. After a `Save` with `vtb_ITM` filtered, the cursor is therefore no longer on the set item. When the table was not filtered, the cursor stays on the item as it does today. I don't add bookmark handling, because the set tables already behave this way when their filter is restored. It still has to be checked that no caller reads `vtb_ITM` straight after `Save` and expects the set item there.

Tests should pin down the states that are easy to lose. With a filter on `vtb_ITM`, `Filtered()` must be true after `Save`, and the saved item must carry the new name even when the filter hides it. A price of 12500.5 must read 12500 in memory and in `F0200`. If a column that a set table expects is missing from `F0282`, `Delete` must answer false while both set tables keep their row counts and their filters. An ordinary `Save` must still yield the groups in `IDSEQ` order and the components in `ISSEQ`, `ISCSEQ` order.

@@ -1,9 +1,10 @@
 /*
  * Stores or removes a set menu in the local tables, then brings the in-memory tables into line.
  * Save and Delete do their SQL inside InTransaction and turn to memory only once that has
- * returned. CopyToMemory then reads the set's rows back through Replace instead of reusing the
- * caller's edit, so memory shows what the database holds. Both methods turn an exception into a
- * log line and a false answer.
+ * returned. CopyToMemory then reads the set's rows back through ReadSet instead of reusing the
+ * caller's edit, so memory shows what the database holds. Memory is changed inside WithoutFilter,
+ * which leaves a table's filter as it was found. Both methods turn an exception into a log line
+ * and a false answer.
  */
 #include "localdb/SetMenuStore.h"
 
@@ -29,6 +30,24 @@
     UpdateLog(QStringLiteral("TSetMenuStore.%1 Error:").arg(QLatin1String(method)) + QString::fromUtf8(e.what()));
 }
 
+// Runs `work()` with the table's filter off and leaves the filter as it was found, also when the
+// work throws.
+template <class Work>
+void WithoutFilter(TVirtualTable& table, Work work)
+{
+    const bool filtered = table.Filtered();
+    table.SetFiltered(false);
+    try {
+        work();
+    } catch (...) {
+        // SetFiltered posts a pending row, so a row left half filled is dropped first.
+        table.Cancel();
+        table.SetFiltered(filtered);
+        throw;
+    }
+    table.SetFiltered(filtered);
+}
+
 // Components go before their groups. Both statements take company, store and set code in that
 // order, which lets one value list serve the two.
 void DeleteSetRows(QSqlQuery& q, const QString& code)
@@ -38,26 +57,26 @@
         Exec(q, QLatin1String(sql), {gConfig.CompanyCode, gConfig.StoreCode, code});
 }
 
-// The rows of `table` whose `key` is the set go; the set's local rows come in.
-void Replace(TDM& dm, TVirtualTable& table, const char* key, const char* sql, const QString& code)
+// The set's local rows, by a query that takes company, store and set code.
+TRowSet ReadSet(TDM& dm, const QString& code, const char* sql)
 {
-    // The local rows are read before the memory table is touched, so a query that throws leaves
-    // that table as it was.
-    TRowSet rows = dm.LocalQuery(QLatin1String(sql), {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
-                                                      Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode),
-                                                      Param(QStringLiteral("@A_ITNB"), code)});
+    return dm.LocalQuery(QLatin1String(sql), {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
+                                              Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode),
+                                              Param(QStringLiteral("@A_ITNB"), code)});
+}
+
+// The rows of `table` whose `key` is the set go; `rows` come in through the table's filler.
+void Replace(TVirtualTable& table, const char* key, const QString& code, TRowFiller& filler, TRowSet& rows)
+{
     // A filter could hide some of the set's rows from Locate and leave them behind as duplicates.
-    // It is switched off for the exchange and put back as it was found.
-    const bool filtered = table.Filtered();
-    table.SetFiltered(false);
-    // A set has one row per group or component, so the search repeats after each Delete until no
-    // row with this code is left.
-    while (table.Locate(QLatin1String(key), code))
-        table.Delete();
-    TRowFiller filler(table, rows.Columns());
-    for (rows.First(); !rows.Eof(); rows.Next())
-        filler.Append(rows);
-    table.SetFiltered(filtered);
+    WithoutFilter(table, [&] {
+        // A set has one row per group or component, so the search repeats after each Delete until
+        // no row with this code is left.
+        while (table.Locate(QLatin1String(key), code))
+            table.Delete();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            filler.Append(rows);
+    });
 }
 
 }  // namespace
@@ -71,11 +90,13 @@
     try {
         if (edit.code.isEmpty())
             Fail(QStringLiteral("no set chosen"));
+        // Whole won, for the database and for memory alike.
+        const qlonglong price = edit.price.wholeWon();
         InTransaction(dm_.LocalConnection(), [&](QSqlQuery& q) {
             Exec(q,
                  QStringLiteral("UPDATE F0200 SET IMNAME = ?, IMPRC1 = ?, LOCAL_UPDATEGBN = '2', IMSJDT = ?, IMSJTM = ? "
                                 "WHERE IMCMCD = ? AND IMBUUT = ? AND IMITNB = ?"),
-                 {edit.name, qlonglong(edit.price.wholeWon()), now_.toString(QStringLiteral("yyyyMMdd")),
+                 {edit.name, price, now_.toString(QStringLiteral("yyyyMMdd")),
                   now_.toString(QStringLiteral("HHmmss")), gConfig.CompanyCode, gConfig.StoreCode, edit.code});
             // The update doubles as the check that the item exists for this company and store;
             // without it, groups could be stored for a set that has no item.
@@ -118,15 +139,16 @@
             }
         });
         TVirtualTable& items = dm_.vtb_ITM;
-        items.SetFiltered(false);
-        // An item that is not loaded in memory is passed over; its database row is already updated
-        // by then.
-        if (items.Locate(QStringLiteral("IMITNB"), edit.code)) {
-            items.Edit();
-            items.FieldByName(QStringLiteral("IMNAME")).SetAsString(edit.name);
-            items.FieldByName(QStringLiteral("IMPRC1")).SetAsCurrency(edit.price);
-            items.Post();
-        }
+        WithoutFilter(items, [&] {
+            // An item that is not loaded in memory is passed over; its database row is already
+            // updated by then.
+            if (items.Locate(QStringLiteral("IMITNB"), edit.code)) {
+                items.Edit();
+                items.FieldByName(QStringLiteral("IMNAME")).SetAsString(edit.name);
+                items.FieldByName(QStringLiteral("IMPRC1")).SetAsCurrency(price);
+                items.Post();
+            }
+        });
         CopyToMemory(edit.code);
         return true;
     } catch (const std::exception& e) {
@@ -154,11 +176,15 @@
 // simply vanish from memory.
 void TSetMenuStore::CopyToMemory(const QString& code)
 {
-    Replace(dm_, dm_.vtb_SetGrp, "IDITNB",
-            "SELECT * FROM F0281 WHERE IDCMCD = :A_CMCD AND IDBUUT = :A_BUUT AND IDITNB = :A_ITNB ORDER BY IDSEQ",
-            code);
-    Replace(dm_, dm_.vtb_SetDtl, "ISITNB",
+    // Both queries run and both fillers find their columns before either table is touched, so a
+    // failure there leaves groups and components in memory as they were.
+    TRowSet groups = ReadSet(dm_, code,
+            "SELECT * FROM F0281 WHERE IDCMCD = :A_CMCD AND IDBUUT = :A_BUUT AND IDITNB = :A_ITNB ORDER BY IDSEQ");
+    TRowSet components = ReadSet(dm_, code,
             "SELECT * FROM F0282 WHERE ISCMCD = :A_CMCD AND ISBUUT = :A_BUUT AND ISITNB = :A_ITNB "
-            "ORDER BY ISSEQ, ISCSEQ",
-            code);
+            "ORDER BY ISSEQ, ISCSEQ");
+    TRowFiller groupFiller(dm_.vtb_SetGrp, groups.Columns());
+    TRowFiller componentFiller(dm_.vtb_SetDtl, components.Columns());
+    Replace(dm_.vtb_SetGrp, "IDITNB", code, groupFiller, groups);
+    Replace(dm_.vtb_SetDtl, "ISITNB", code, componentFiller, components);
 }
